The pixel counters in the dialog screenshot test go over whatever box they are given, even where it lies outside the frame. If a layout regression pushes the title or the toast partly or wholly off screen, the test reads pixels the frame does not have, so its verdict means nothing. Pixels outside the frame should count as nothing, so that a misplaced element fails the legibility check cleanly.

DarkPixels and LightPixels loop from x0 to x1 and from y0 to y1 and call frame.Rgba(x, y) at every step, without comparing the box with frame.Width() or frame.Height(). The boxes come from element rectangles converted to screen coordinates, so they are only as good as the layout under test. FrameBuffer::Row is plain pointer arithmetic with no range check, and Rgba probably relies on it or does the same. A row outside the frame is then an out-of-bounds read. A column just past the right edge probably lands in the next row, so ink from the opposite side of the picture is counted.

Take a frame 4 pixels wide and 3 high, filled with black, and the box from (-2, -2) to (10, 10) with level 90. The present loops make 144 calls to Rgba, although the frame has 12 pixels, and the result depends on whatever memory is read. With the box limited to the frame the loops visit x from 0 to 3 and y from 0 to 2, and the answer is 12. For the box from (4, 0) to (8, 3), which lies just right of the frame, the present code makes 12 calls and probably counts dark pixels from neighbouring rows. Under the new code x1 becomes 4, equal to x0, so the loop body never runs and the answer is 0.

I limit the box inside the counting code and not where the boxes are computed. The counters are what touch the pixels, so the guarantee belongs there and holds for any box passed to them. Asserting that each element lies fully inside the frame would be a different and stricter demand on the layout, and a rectangle may reasonably extend a little past an edge while its text stays readable. The two functions differ only in the direction of the comparison, so I move the loop into one CountPixels template that takes the channel condition. The limits then exist once, and DarkPixels and LightPixels keep their signatures and their strict comparisons with level.

A box wholly outside the frame needs no special branch: after std::max and std::min its start is at or beyond its end in at least one direction, so nothing is visited. A box that already lies inside the frame keeps its four values, and its count is the same as before. The std::max and std::min calls need the algorithm header, which I include directly.

A small test should pin this down without the dialog scene, using a FrameBuffer of known size and a single colour. It checks a box that surrounds the frame for both counters, where the count must equal the 12 pixels that exist, and a box beside the frame, where the dark count must be 0. Exact equality matters here, because a lower bound like those used for legibility would also accept an inflated count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,29 +21,42 @@
 
 namespace {
 
-// Pixels in a box of the frame (view pixels, y down) darker than `level` in every channel.
-size_t DarkPixels(const Engine::FrameBuffer& frame, int x0, int y0, int x1, int y1, int level) {
+// Pixels in a box of the frame (view pixels, y down) whose red, green and blue all pass `accepts`.
+// The part of the box outside the frame counts as nothing.
+template <class Accepts>
+size_t CountPixels(const Engine::FrameBuffer& frame, int x0, int y0, int x1, int y1, Accepts accepts) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, frame.Width());
+    y1 = std::min(y1, frame.Height());
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             uint32_t p = frame.Rgba(x, y);
-            if (static_cast<int>(p >> 24) < level && static_cast<int>((p >> 16) & 0xFF) < level &&
-                static_cast<int>((p >> 8) & 0xFF) < level)
+            if (accepts(static_cast<int>(p >> 24)) && accepts(static_cast<int>((p >> 16) & 0xFF)) &&
+                accepts(static_cast<int>((p >> 8) & 0xFF)))
                 ++n;
         }
     return n;
 }
 
+// Pixels darker than `level` in every channel.
+size_t DarkPixels(const Engine::FrameBuffer& frame, int x0, int y0, int x1, int y1, int level) {
+    return CountPixels(frame, x0, y0, x1, y1, [level](int channel) { return channel < level; });
+}
+
+// Pixels lighter than `level` in every channel.
 size_t LightPixels(const Engine::FrameBuffer& frame, int x0, int y0, int x1, int y1, int level) {
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint32_t p = frame.Rgba(x, y);
-            if (static_cast<int>(p >> 24) > level && static_cast<int>((p >> 16) & 0xFF) > level &&
-                static_cast<int>((p >> 8) & 0xFF) > level)
-                ++n;
-        }
-    return n;
+    return CountPixels(frame, x0, y0, x1, y1, [level](int channel) { return channel > level; });
+}
+
+TEST(DialogScreenshotTest, PixelsOutsideTheFrameAreNotCounted) {
+    Engine::FrameBuffer frame(4, 3);
+    frame.Clear(Engine::Color::Black());
+    EXPECT_EQ(DarkPixels(frame, -2, -2, 10, 10, 90), 12u);
+    EXPECT_EQ(DarkPixels(frame, 4, 0, 8, 3, 90), 0u);
+    frame.Clear(Engine::Color::White());
+    EXPECT_EQ(LightPixels(frame, -2, -2, 10, 10, 230), 12u);
 }
 
 TEST(DialogScreenshotTest, ARussianDialogWithTwoButtonsAndAToastAreLegible) {
